The modal panel test can pass while the rule it describes is broken. A press that hits no interface element at all counts as held, so a panel that lets presses fall through to the board goes unnoticed. The test also never shows that the buttons are undimmed, or that lobby, hint and settings take presses, before a panel opens. Please make it prove that each panel holds presses on the interface, the board and the tray. It should also prove that closing the hint overlay or the hint choice gives everything back, and measure at the real middle of each object.

The test opens each panel in turn, waits a second, and then looks at five buttons and the stage pill. For each it asks whether a dim is drawn over its picture and whether a press at its middle still goes to it. The second question is the weak one. The check is EXPECT_FALSE(hit && hit->transform().IsChildOf(object->transform())), and that expression is also false when hit is null.

A null hit from RaycastUI is not a harmless result here. The input dispatch tries the interface first, and it sends the press to the world when no interface element takes it. A panel that draws its dim but takes no presses could therefore let a finger pick up a pipe behind it. At a point where the object behind takes no hits itself, the present check would call that success.

Two inputs show the difference. If RaycastUI returns the button's own object, the present expression is true and EXPECT_FALSE fails, as it should. If it returns null, the expression is false and the test passes. The new condition is hit && !hit->transform().IsChildOf(object.transform()), under EXPECT_TRUE. It is false for the button's own object and false for null, so both fail. It is true only when some other interface element takes the press.

This condition keeps what was checked before. Whenever the old check fails, hit is set and is a child of the object, so the new one fails too. I put it in a fixture helper, because the same question now has to be asked for a board cell and a tray entry as well as for the interface objects.

The second gap is the missing starting point. Nothing in the test looks at the screen before c.open(m). If a dim were always drawn over the buttons, or if the buttons never took presses, every panel would still appear to do its job. I want the same objects examined with no panel up, where no dim may lie over any of them and the live buttons must receive the press themselves.

Not every object can be held to that last part. The stage pill is a display and not a button. Retry and undo act on moves, and none has been made at that point, so whether they take a press then is a separate question that this test should not settle. Lobby, hint and settings are different, because InGamePanels handles their presses directly. I record this as a flag beside each object's picture name, and the dim check still covers all six objects.

The list of objects is local to the one test today. The check without a panel is needed again after a panel closes, so the list moves to namespace scope, where the fixture and both tests can use it. The names and pictures stay the same, and only the flag is new. Copying the list into a second test would let the two drift apart when a button is added.

Middle does not return what its name promises either. It transforms the local point (0, 0), which is the pivot of the object and not necessarily the centre of its rectangle. For a rectangle at (-100, -30) with width 200 and height 60, the two are the same point. For one at (0, 0) with the same size, the present code measures the lower-left corner, while rect().center() gives (100, 30). That matters more once the test demands that a live button answers at this point, because a corner is a poor place to ask.

The board and the tray deserve their own checks, since they are where a press that falls through would do harm. With StartOneStraightStage the board is one row of source, gap and fish, and the tray holds the one straight. The gap is Cell(1, 0), and I assert that it is empty before the panel opens. With the panel up, a press at the gap and a press at the tray entry must both reach some interface element other than the cell or the entry.

I also want the real gesture and not only the hit test. DragAndSettle from the tray entry to DropPoint of the gap is what a player does to solve this stage. Under each panel it has to leave the gap empty and the tray count as it was. I compare with the count read before the panel opens, so no particular number is assumed. The drag comes last in each case, because a press on the dim may close some panels, and the checks on the interface must run while the panel is still up.

A drag that moves nothing proves little if the same drag would never work. The second test supplies that control. It opens the hint overlay with two hints and the hint choice with none, closes each through its own handler, and then expects the identical drag to put a piece into the gap. It also repeats the check that nothing is dimmed and that the live buttons answer, which catches a dim left behind after closing.

I limit the closing test to the two hint panels. HintPanel has public handlers for closing the overlay and for closing the choice, as well as IsOpen, which covers both states. I would have to check how the settings and the popup are closed before relying on it, and the issue is about the hint panels in that respect. The wait after closing is one second, the same that the existing test allows for opening.

I considered simulating taps on each button and watching for side effects, such as a scene change or a hint being spent. That needs a different expectation for every button. A tap could also land on one of the panel's own controls and close it halfway through the list. Asking RaycastUI gives the object that dispatch would choose without changing any state, so all six objects can be examined while one panel stays open.

The placing drag completes the stage, so the winning sequence probably begins soon afterwards. That is why it is the last step of each closing case, and the next case loads the scene afresh. I expect only that the gap is no longer empty and do not name the piece kind, because the rotation shown is not what this test is about. The header comment should mention the board, the tray and the closing too, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // One modal rule in the game scene: whatever panel is up (the hint overlay, the hint choice,
 // the settings, the use-all-pipes notice, the popup), the status bar and the round buttons
 // behind it are drawn under a dim and a press on them reaches the panel, not the button.
-// The hint overlay also keeps its OK button clear of the tray and draws its pipes ghosted.
+// The board and the tray behind a panel are held the same way, and closing a hint panel gives
+// everything back. The hint overlay also keeps its OK button clear of the tray and draws its
+// pipes ghosted.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -24,8 +26,19 @@
 eng::Vec2 Middle(const eng::SceneObject& object) {
   eng::Affine2D toScreen;
   EXPECT_TRUE(eng::LocalToScreenMatrix(object, toScreen)) << object.name;
-  return toScreen.TransformPoint({0, 0});
-}
+  return toScreen.TransformPoint(object.GetComponent<eng::RectTransform>()->rect().center());
+}
+
+// The interface behind the panels: the round buttons and the status bar's stage pill.
+struct Behind {
+  const char* object;
+  const char* picture;
+  bool liveFromStart;  // must take a press before any move is made
+};
+constexpr Behind kBehind[] = {
+    {"BTN_Lobby", "ui/btn_lobby", true}, {"BTN_Retry", "ui/btn_retry", false},
+    {"BTN_Hint", "ui/btn_hint", true},   {"BTN_Setting", "ui/btn_settings", true},
+    {"BTN_Undo", "ui/btn_undo", false},  {"Stage", "ingame/hud_pill", false}};
 
 class ModalTest : public PanelsTest {
  public:
@@ -48,6 +61,27 @@
     }
     return false;
   }
+
+  // A press there reaches the interface, but not the object: no hit at all would let the
+  // press through to the board.
+  bool IsHeldFrom(const eng::SceneObject& object, eng::Vec2 at) {
+    const eng::Ref<eng::SceneObject> hit = input.RaycastUI(at);
+    return hit && !hit->transform().IsChildOf(object.transform());
+  }
+
+  // With no panel up nothing is dimmed, and the live buttons take their presses.
+  void ExpectNothingHeld() {
+    for (const Behind& b : kBehind) {
+      SCOPED_TRACE(b.object);
+      const eng::SceneObject* object = test.world().Find(b.object);
+      ASSERT_NE(object, nullptr);
+      const eng::Vec2 at = Middle(*object);
+      EXPECT_FALSE(DimmedInLastFrame(b.picture, at));
+      if (!b.liveFromStart) continue;
+      const eng::Ref<eng::SceneObject> hit = input.RaycastUI(at);
+      EXPECT_TRUE(hit && hit->transform().IsChildOf(object->transform())) << "does not answer";
+    }
+  }
 };
 
 TEST_F(ModalTest, EveryPanelDimsAndHoldsWhatIsBehindIt) {
@@ -64,28 +98,64 @@
       {"the popup", 2,
        [](Parts& m) { m.panels.inGamePopup->ShowMessage("A notice", nullptr, ""); }},
   };
-  const struct Behind {
-    const char* object;
-    const char* picture;
-  } behind[] = {{"BTN_Lobby", "ui/btn_lobby"}, {"BTN_Retry", "ui/btn_retry"},
-                {"BTN_Hint", "ui/btn_hint"},   {"BTN_Setting", "ui/btn_settings"},
-                {"BTN_Undo", "ui/btn_undo"},   {"Stage", "ingame/hud_pill"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::GetService<PlayerData>().LoadRecord(false);
     eng::GetService<PlayerData>().record().hints = c.hints;
     Parts m = StartOneStraightStage(kClassicMode, 2);
+    ExpectNothingHeld();
+    const TrayEntry* entry = m.tray.EntryOfSlot(0);
+    ASSERT_NE(entry, nullptr);
+    const int count = entry->itemCount;
+    const BoardCell& gap = Cell(1, 0);
+    ASSERT_EQ(PieceAt(1, 0), kNoPiece);
     c.open(m);
     test.StepFor(1);
-    for (const Behind& b : behind) {
+    for (const Behind& b : kBehind) {
       SCOPED_TRACE(b.object);
       eng::SceneObject* object = test.world().Find(b.object);
       ASSERT_NE(object, nullptr);
       const eng::Vec2 at = Middle(*object);
       EXPECT_TRUE(DimmedInLastFrame(b.picture, at));
-      const eng::Ref<eng::SceneObject> hit = input.RaycastUI(at);
-      EXPECT_FALSE(hit && hit->transform().IsChildOf(object->transform())) << "still answers";
-    }
+      EXPECT_TRUE(IsHeldFrom(*object, at)) << "the panel does not take the press";
+    }
+    EXPECT_TRUE(IsHeldFrom(gap.gameObject(), At(gap))) << "the board is not held";
+    EXPECT_TRUE(IsHeldFrom(entry->gameObject(), At(*entry))) << "the tray is not held";
+    // Last, as a press on the dim may close a panel: the solving drag moves nothing.
+    DragAndSettle(At(*entry), DropPoint(gap));
+    EXPECT_EQ(PieceAt(1, 0), kNoPiece);
+    EXPECT_EQ(entry->itemCount, count);
+  }
+}
+
+TEST_F(ModalTest, ClosingAHintPanelGivesBackWhatIsBehindIt) {
+  struct Case {
+    const char* name;
+    int hints;
+    void (HintPanel::*close)();
+  };
+  const Case cases[] = {
+      {"the hint overlay", 2, &HintPanel::OnCloseHintPressed},
+      {"the hint choice", 0, &HintPanel::OnCloseChoicesPressed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::GetService<PlayerData>().LoadRecord(false);
+    eng::GetService<PlayerData>().record().hints = c.hints;
+    Parts m = StartOneStraightStage(kClassicMode, 2);
+    m.panels.OnHintPressed();
+    test.StepFor(1);
+    HintPanel& hint = *m.panels.hintPanel;
+    ASSERT_TRUE(hint.IsOpen());
+    (hint.*c.close)();
+    test.StepFor(1);
+    EXPECT_FALSE(hint.IsOpen());
+    ExpectNothingHeld();
+    // The drag that an open panel holds back lays the straight now.
+    const TrayEntry* entry = m.tray.EntryOfSlot(0);
+    ASSERT_NE(entry, nullptr);
+    DragAndSettle(At(*entry), DropPoint(Cell(1, 0)));
+    EXPECT_NE(PieceAt(1, 0), kNoPiece);
   }
 }
 
